DecidePlay spells out the same input sequence for an attack and for a wait: turn, let go, tap the attack button. Both cases should share one description of it, so that its timing cannot drift apart, with the queued input and log texts unchanged.

In DecidePlay, the Attack case queues Keys(plan.Direction), then Keys(Stick::Newtral), and then taps the attack button. The Wait case does the same, except that it skips the two key states when plan.Direction is Stick::Newtral. The explanation is split as well: the reason for the released frame stands in the Attack case, while the remark about the walking threshold stands in the Wait case. Anyone who adjusts the turn has to find both copies, and a missed one would make the two kinds of swing behave differently.

I put the sequence into a local lambda in front of the switch, which takes the direction and returns what Tap returns. A lambda fits better than a member function, because a member would have to be declared in the header, and the sequence is needed only by these two cases. Sharing just the two key states would leave both the Newtral test and the tap in the cases, although the whole swing is the common part. Counting, logging and resetting _stalled stay in the cases, since they differ.

For an attack to the left, the present lines queue A held, nothing held, press and release, which makes four frames; the lambda queues the same four. For a wait with Stick::Newtral, both versions queue only the press and the release. If the attack button cannot be tapped, Tap returns false: a turn that is already queued stays queued, and neither _attacks nor the log changes, as today.

The one theoretical difference is an Attack plan with Stick::Newtral, which today queues two released frames and would then queue none. Such a plan probably never occurs, because an attack is aimed at an enemy in a neighbouring cell, but PlanFrom has to be checked for it. The whole-run test records the player's Digest, so the existing seeded runs are the right check: equal input and equal log texts must keep the digests equal.

@@ -519,6 +519,16 @@
 
     BattleMainUIBridge* hud = engine.BattleMainUI();
     platform::GameObject* attack = hud != nullptr && hud->GetAttackButton() ? hud->GetAttackButton()->gameObject() : nullptr;
+    // Turns to d, if it is a direction, and taps ATTACK. A press shorter than the walking threshold
+    // only turns, and the released frame before the tap keeps it that short. With the tap's two
+    // frames a turned swing takes four, and the next decision comes after them.
+    const auto swing = [this, attack](Stick d) {
+        if (d != Stick::Newtral) {
+            _queued.push_back(Keys(d));
+            _queued.push_back(Keys(Stick::Newtral));
+        }
+        return Tap(attack, "");
+    };
     switch (plan.What) {
         case Plan::Kind::Step:
             // The key is chosen anew in each frame until the step begins, so the cell is compared
@@ -530,12 +540,7 @@
             break;
         case Plan::Kind::Attack:
             // Turn to the enemy (a step into its cell only turns), let go, tap ATTACK.
-            _queued.push_back(Keys(plan.Direction));
-            // The released frame between turning and tapping keeps the press short, so it stays a
-            // turn. With the tap's two frames the whole attack takes four, and the next decision
-            // comes after them.
-            _queued.push_back(Keys(Stick::Newtral));
-            if (Tap(attack, "")) {
+            if (swing(plan.Direction)) {
                 ++_attacks;
                 Log("attack " + std::string(NameOf(plan.Direction)) + " from " + Where() + " " + plan.Why);
             }
@@ -543,14 +548,9 @@
         case Plan::Kind::Wait:
             // Gives the step thirty more tries after the turn has been spent.
             _stalled = 0;
-            // A press shorter than the walking threshold only turns.
-            if (plan.Direction != Stick::Newtral) {
-                _queued.push_back(Keys(plan.Direction));
-                _queued.push_back(Keys(Stick::Newtral));
-            }
             // Waiting is a swing too, since that is what uses up a turn. A plan without a
             // direction swings the way the player already faces.
-            if (Tap(attack, "")) Log("wait at " + Where() + " " + plan.Why);
+            if (swing(plan.Direction)) Log("wait at " + Where() + " " + plan.Why);
             break;
         case Plan::Kind::None:
             break;
